sceMcSetFileInfo accepts a request to set an entry's modification date (bit 0x02 of t0) and answers kOk, but the date is dropped, so later listings still show the old one. A valid date in the guest's record should be stored on the entry, alone or together with a rename. A blank or impossible date should leave the entry's time alone. A null or unreadable record should be refused.

setFileInfo looks at t0 only for bit 0x10, the rename. When that bit is clear, the function returns mc::kOk at once, and when it is set, only the 32-byte name field at a3 + 32 is read. A guest that sets bit 0x02 and supplies a modification date is therefore told that the call succeeded, although nothing was stored. A title that restores or copies a save and wants to keep its date loses it this way.

The guest's record appears to use the same layout as a listing entry, since the name sits at offset 32 in both. makeRecord writes the entry's time into the first 8 bytes and copies it to offset 8, so I take the modification date from offset 8. What I need is the inverse of putDate, placed next to it so that the two layouts stay together. std::mktime converts the fields to host time, with tm_isdst set to -1 so that the host's zone rules decide about summer time. In an hour that occurs twice when the clocks go back, the eight bytes cannot say which one is meant, so the result may be an hour off.

For storing the time I prefer utimensat to std::filesystem::last_write_time. It takes plain seconds, it can leave the access time alone through UTIME_OMIT, and AT_SYMLINK_NOFOLLOW keeps it on the link itself. That agrees with the existence check just above, which also examines the link and not its target. The consequence is that dating a link does not change its target's time. I set the date before the rename because e.host still names the entry at that point, and a host rename keeps the modification time. If the rename is then refused, the new date remains.

As an example, take t0 = 0x02 and the date bytes 00 1E 07 0E 05 03 E8 07, which mean 5 March 2024, 14:07:30. Today the call returns kOk and the file's time does not move. With the change it also returns kOk, but the file carries that time, and a listing shows it in both date fields. If the day and month bytes are 1E 02, mktime rolls 30 February 2024 over to 1 March. The day and month no longer match the input, so the date is ignored. Eight zero bytes fail the same comparison, which matters for titles that set several bits over a mostly blank record: their call still succeeds and the time stays.

A null a3 with only bit 0x02 set returns kOk today and will return kRefused, as the rename already does. A date the host fails to store also gives kRefused. Tests should pin down the round trip through sceMcGetDir, t0 = 0x12 giving both the new name and the new date, the two ignored dates, and the null record. A file still open for writing is probably replaced by its temporary at close, so a date set before that would not last.

@@ -1,4 +1,5 @@
-// Card listing, card information, the set-info rename and formatting.
+// Card listing, card information, the set-info rename and date, and formatting.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
   p[7] = static_cast<uint8_t>(year >> 8);
 }
 
+// Reads the layout putDate writes. False for bytes that name no real local time, such as the eight
+// zeros of an unset date.
+bool readDate(const uint8_t* p, int64_t& seconds) {
+  if (p[1] > 59 || p[2] > 59 || p[3] > 23) return false;
+  struct tm local {};
+  local.tm_sec = p[1];
+  local.tm_min = p[2];
+  local.tm_hour = p[3];
+  local.tm_mday = p[4];
+  local.tm_mon = p[5] - 1;
+  local.tm_year = (p[6] | (p[7] << 8)) - 1900;
+  local.tm_isdst = -1;  // the host's zone rules decide
+  const time_t t = std::mktime(&local);
+  // mktime rolls 30 February over into March, so a changed day or month means no such day exists.
+  if (t == static_cast<time_t>(-1) || local.tm_mday != p[4] || local.tm_mon + 1 != p[5]) return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
+}
+
+// Leaves the access time alone and dates a link itself, never its target.
+bool setModified(const fs::path& path, int64_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 DirRecord makeRecord(std::string_view name, int64_t seconds, bool folder, uint32_t size) {
   DirRecord r;
   putDate(r.bytes, seconds);
@@ -143,8 +169,18 @@
   // symlink_status looks at the link itself, so a link with a missing target still counts as an
   // entry.
   if (!fs::exists(fs::symlink_status(e.host, ec))) return mc::kNoEntry;
+  // Bit 0x02 asks for the modification date at 8, bit 0x10 for the name at 32.
+  if (!(a.t0 & 0x12)) return mc::kOk;
+  if (a.a3 == 0) return mc::kRefused;
+  if (a.t0 & 0x02) {
+    const uint8_t* date = m.span(a.a3 + 8, 8);
+    if (!date) return mc::kRefused;
+    // Done before the rename, while e.host still names the entry. A date that is unset or
+    // impossible leaves the time as it is.
+    int64_t seconds = 0;
+    if (readDate(date, seconds) && !setModified(e.host, seconds)) return mc::kRefused;
+  }
   if (!(a.t0 & 0x10)) return mc::kOk;
-  if (a.a3 == 0) return mc::kRefused;
   const uint8_t* field = m.span(a.a3 + 32, kNameBytes);
   if (!field) return mc::kRefused;
   // The guest may fill all 32 bytes without a terminator, so the length is bounded by the field.
